After the break handler answers a Ctrl-Break, the BIOS's marks of that press can still be in the keyboard buffer when the program next writes to standard output, opens, reads or closes a file, or reads a key. DOS then takes the press for a Ctrl-C, echoes ^C and raises int 23h, so one press sends 03h twice. The same happens when several marks are waiting at once.

Those calls and the keyboard check should not let DOS answer a press again once it has been answered before the call. A press that was not answered must still reach DOS on output and file calls.

The comment above `take_break_marks` states the problem this code exists for. A Ctrl-Break reaches int 1Bh, where the program's handler sends 03h, but the BIOS also leaves a 0000h word in the keyboard buffer and sets bit 7 of its break flag. FreeDOS reads those marks as a Ctrl-C at its next look for a break, so a second 03h goes out. The marks therefore have to be gone before DOS looks.

At present they are taken in two places: `keyboard_break_answered`, which the break handler calls, and `key_ready`. The comment admits why the first is not enough. The IBM BIOS puts the word in after int 1Bh returns, so the handler finds nothing to take. Everything then depends on `key_ready` being the next thing that enters DOS, and nothing guarantees that.

`dos_write_stdout` loads function 40h and goes straight to int 21h. The console code calls it for single bytes when output is a device, so a terminal showing incoming text probably enters DOS many times between two keyboard checks. `dos_open_read`, `dos_read` and `dos_close` are just as direct, and the file code uses all three. DOS always looks for a break on its console functions, and with BREAK ON it looks on most other calls too. `key_read` also goes to function 07h without taking anything first.

There is a second hole in `take_break_marks` itself. It tests the head of the buffer with an `if`, so it takes at most one 0000h word. Suppose the head is 1Eh, the tail is 22h, and both waiting words are 0000h. The present code moves the head to 20h and stops, which leaves a mark as the next key. `key_ready` then considers a key to be waiting and asks DOS, which finds exactly what was supposed to be removed. With a `while`, the head goes to 20h and then to 22h, the buffer is empty, and with the keyboard as standard input `key_ready` answers false without a DOS call.

The simplest remedy for the other calls would be to run `take_break_marks` unconditionally before each of them. I reject that because the program's handler owns int 1Bh only while the port is open. A Ctrl-Break at any other time belongs to DOS, and its marks are probably how DOS learns of it when the program is merely printing. Swallowing them on every write could make the program impossible to interrupt there. So the output and file calls need to know whether a press has really been answered.

The handler already tells us that by calling `keyboard_break_answered`. I let that function set a flag, `break_answered`, after it has taken whatever marks are there. A small helper, `take_answered_break`, runs before the DOS call and returns at once when the flag is clear. The usual cost per write is therefore a call and a memory test, which matters when output goes out byte by byte. When the flag is set, the helper takes the marks.

The flag cannot simply be dropped after one look, because a mark may stand behind a key that has not been read yet. Take 1E61h at 1Eh, 0000h at 20h and the tail at 22h. The head is an ordinary key, so nothing may be removed yet. Once `key_read` has returned 61h, the mark is at the head, and an echo through `dos_write_stdout` would hand it to DOS today. I keep the flag set for as long as `take_break_marks` reports a key left. The write after `key_read` then looks again, moves the head to 22h, and the flag stays clear because the buffer is empty.

I considered removing marks from the middle of the buffer instead, which would settle everything in one look. That means shifting the other keys with interrupts off, in a program that receives serial bytes by interrupt. A look for a break concerns the next key, so waiting until the mark gets to the head is enough and keeps the interrupts-off stretch short.

The order of the flag's updates matters, since the break handler can interrupt the helper at any point. If the helper took the marks first and cleared the flag afterwards, a press arriving between those two steps would set the flag, and the helper would then wipe it out while the new mark sat in the buffer. So the helper clears the flag first and only ever sets it again afterwards. A press in between leaves it set, and the worst result is one needless look. The flag is `volatile` because the handler writes it behind the main program's back.

`key_ready` keeps its own unconditional `take_break_marks` when the keyboard is standard input, so its behaviour there does not depend on the flag. When input is redirected, that test is skipped by the `&&` and the marks are not taken at all today. Calling the helper first covers that case for answered presses. A Ctrl-C, 2E03h in the buffer, is nonzero, so the loop stops at it and DOS still sees it.

Two limits remain. A press that arrives after the helper has looked, or while DOS is already inside a long write, can still be seen by DOS, and nothing in front of int 21h can prevent that. I also leave the vector functions alone: they are probably what installs and removes the break handler, so who owns a press at that moment has to be checked first.

A test needs a real or emulated BIOS data area, because the virtual PC models the DOS services itself. It should call `keyboard_break_answered` with an empty buffer, plant a 0000h word, call `dos_write_stdout`, and expect head to equal tail. It should repeat that with two marks, and with a key in front of the mark that is read before the write. Finally, it should plant a mark without calling `keyboard_break_answered` and check that a write leaves it in place for DOS.

@@ -3,7 +3,13 @@
 #include "platform/dos_services.h"
 #include "platform/pc.h"
 
+// Goes in front of the output, file and keyboard calls below: DOS may look for a break in
+// any of them, and must not find the marks of a Ctrl-Break the program has already answered
+// (see take_break_marks).
+static void take_answered_break();
+
 void dos_write_stdout(const uint8_t* bytes, uint16_t n) {
+    take_answered_break();
     uint16_t ax = 0x4000;
     asm volatile("int $0x21" : "+a"(ax) : "b"(1), "c"(n), "d"(bytes) : "memory", "cc");
 }
@@ -17,6 +23,7 @@
 }
 
 int16_t dos_open_read(const char* path) {
+    take_answered_break();
     uint16_t ax = 0x3D00; // read-only, compatibility sharing
     bool failed;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(path) : "memory");
@@ -24,6 +31,7 @@
 }
 
 int16_t dos_read(int16_t handle, uint8_t* buffer, uint16_t n) {
+    take_answered_break();
     uint16_t ax = 0x3F00;
     bool failed;
     asm volatile("int $0x21"
@@ -34,6 +42,7 @@
 }
 
 void dos_close(int16_t handle) {
+    take_answered_break();
     uint16_t ax = 0x3E00;
     asm volatile("int $0x21" : "+a"(ax) : "b"(handle) : "cc");
 }
@@ -133,15 +142,19 @@
 // (it sends 03h), and the BIOS leaves two marks of it besides: a 0000h word in the keyboard
 // buffer and bit 7 of the break flag. FreeDOS takes them, at its next look for a break,
 // for a Ctrl-C of its own: it echoes ^C and raises int 23h, a second 03h for one press.
-// The marks of a press already answered are taken here: by the break handler (SeaBIOS
-// leaves both before it raises int 1Bh) and by the keyboard check (the IBM BIOS puts the
-// word in after int 1Bh returns). A Ctrl-C (2E03h in the buffer) is left to DOS. Gives
-// whether a key is left in the buffer.
+// The marks of a press already answered are taken here, before DOS looks:
+//   by the break handler (SeaBIOS leaves both before it raises int 1Bh);
+//   by the keyboard check;
+//   in front of the output, file and keyboard calls, through take_answered_break (the IBM
+//   BIOS puts the word in after int 1Bh returns, too late for the handler to take it).
+// A look for a break concerns the next key, so it is the head of the buffer that counts:
+// every mark standing there goes, and one behind a key waits until that key has been read.
+// A Ctrl-C (2E03h in the buffer) is left to DOS. Gives whether a key is left in the buffer.
 static bool take_break_marks() {
     uint16_t flags = interrupts_save_off();
     uint16_t head = bda_word(bda_keyboard_head);
     uint16_t tail = bda_word(bda_keyboard_tail);
-    if (head != tail && bda_word(head) == 0) {
+    while (head != tail && bda_word(head) == 0) {
         head = static_cast<uint16_t>(head + 2);
         if (head >= bda_word(bda_keyboard_end)) head = bda_word(bda_keyboard_start);
         bda_set_word(bda_keyboard_head, head);
@@ -158,11 +171,28 @@
     return head != tail;
 }
 
+// Set once the break handler has answered a press, and held while the keyboard buffer still
+// has keys: the mark may arrive after the handler returns, or stand behind a key not read
+// yet. A press the program did not answer leaves it clear, so output and file calls leave
+// that press's marks to DOS.
+static volatile bool break_answered;
+
 void keyboard_break_answered() {
     take_break_marks();
+    break_answered = true;
+}
+
+// The flag is cleared before the look at the buffer and only ever set after it: the break
+// handler may interrupt this at any point, and the flag it sets must not be lost.
+static void take_answered_break() {
+    if (!break_answered) return;
+    break_answered = false;
+    if (take_break_marks()) break_answered = true;
 }
 
 bool key_ready() {
+    // Also with standard input redirected: DOS looks for a break at the keyboard even then.
+    take_answered_break();
     // With the keyboard as standard input, a key can only be waiting once the BIOS has put
     // one into its keyboard buffer: two memory reads say so without a DOS call.
     if (keyboard_is_console && !take_break_marks()) return false;
@@ -172,6 +202,7 @@
 }
 
 uint8_t key_read() {
+    take_answered_break();
     uint16_t ax = 0x0700;
     asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
     return static_cast<uint8_t>(ax);
